`start_helper` reports success as soon as it finds a media helper in the slot, even when an earlier start spawned that helper moments ago and it has not yet said it is ready. A caller that joins a call while the preview is still bringing the helper up goes on too early, and hears nothing if that helper then fails to come up.

A start that finds a helper still getting ready should wait for that helper's readiness and fail with `helper_timeout` if it does not come. A helper that is already ready should still count at once.

`start_helper` is meant to leave the caller with a helper that runs and has said it is ready. The start that spawns the child keeps to this: it blocks a pool thread on a `ReadySignal` and returns success only when the signal has fired. The shortcut at the top does not. It asks only whether `media_helper()` is non-null and returns success if so, and the comment above it says there is no new readiness wait.

The slot is filled well before the helper is ready, because the new helper goes into it before the output thread is even started. From that moment until the first "ready" event, any second start takes the shortcut. Both the preview and the call commands use `start_helper`, so a user who joins quickly after opening the preview can land in this window. The cause is that the `ReadySignal` is a local variable of the first start, so the second one has nothing to wait on.

Take a helper that needs 3 seconds to come up, with a second start arriving after 1 second. Under the present lines the second start returns success at 1 second. With the signal kept beside the helper, it waits about 2 seconds more and succeeds when the helper does. If the helper never says "ready", the second start today has already reported success for a helper that the first start goes on to stop. Under the new lines it gets `helper_timeout` instead.

I keep the signal in `MediaSlot`, next to `helper`, and store both under the same lock. `MediaHelper` might look like the more natural owner, but it is a public struct from a header, and readiness matters only to the start. Polling the slot until something changes would not work either, since the slot says whether a helper exists and not whether it is ready. For the signal to be stored together with the helper, it has to be created before the lock is taken rather than after.

The wait and its failure path are the same for both kinds of start: wait up to `timings().ready`, return success if the signal fired, otherwise stop that helper and return `helper_timeout`. I put this in one coroutine, `finish_start`, instead of writing the sequence twice. It takes its arguments by value, so they live as long as the coroutine does. Its awaitable is made in a statement of its own, as the `waiting` awaitable already is.

A helper that is ready must not cost a later start anything noticeable. A zero-length wait on a signal that has fired returns true at once, because a fired signal stays fired, so that case succeeds without a trip to the blocking pool. A helper that a test places through `put_media_helper` never had a start and has no signal. That function therefore clears the stored signal, and a null signal counts as ready, which keeps the immediate success such a helper gets today.

Failure of the output thread needs attention. If `start_pump` throws, no reader exists that could ever fire or close the signal. Today that harms nobody, because the start returns the thread error without waiting. Once a second start can hold the same signal, it would sit there for the full limit, 8000 ms by default, for a helper that is already being stopped. The error branch therefore closes the signal before stopping the helper, and the waiting start fails promptly with `helper_timeout`, while the first start still returns the system's text.

Ownership also has to stay as it is. After `helper.reset()` the slot is supposed to hold the only strong handle, so that taking the helper out ends it. The joining start copies a strong handle under the lock, turns it into a weak one and drops the strong one before it suspends. When its wait fails it calls `stop_own` with that weak handle, so a newer helper in the slot is left alone, and if the first start has already taken the failed helper the call does nothing. Paths that only empty the slot may leave an old signal behind, which is harmless because it is read only when `helper` is non-null.

The joining start gets its own full limit, counted from its own arrival. In practice the first start's limit runs out earlier; stopping the helper ends its output, and the pump then closes the signal, so the joiner does not wait much longer. I am relying on `ReadySignal` waking every waiter when it fires or closes. It probably does so already, but with two possible waiters this has to be checked.

A test should start a helper that delays its "ready", begin a second start meanwhile, and check that the second completes only after the signal. A second case should use a helper that never gets ready and expect `helper_timeout` from both starts, with the slot empty afterwards. Two more are worth pinning down: a start against a ready helper, or one from `put_media_helper`, returns success at once, and an injected thread failure does not leave a joined start waiting for the whole limit.

@@ -31,10 +31,14 @@
 namespace call {
 namespace {
 
-// The single holder of the running media helper; every read and swap of `helper` happens under mu.
+// The single holder of the running media helper; every read and swap of `helper` and `ready`
+// happens under mu.
 struct MediaSlot {
   base::sync::RankedMutex mu{base::sync::Rank::leaf};
   std::shared_ptr<MediaHelper> helper;
+  // Tells whether `helper` has said it is ready; null for a helper that was put there without a
+  // start. It means nothing while `helper` is null.
+  std::shared_ptr<ReadySignal> ready;
 };
 
 MediaSlot& media_slot() {
@@ -95,6 +99,18 @@
   co_await std::move(stopping);
 }
 
+// The end of every start: waits until the helper `own` is ready. One that does not get ready is
+// stopped, and the start fails.
+boost::asio::awaitable<base::Result<void>> finish_start(std::weak_ptr<MediaHelper> own,
+                                                        std::shared_ptr<ReadySignal> ready) {
+  // The wait blocks another thread for at most timings().ready.
+  auto waiting = base::sync::run_blocking(ReadyWait{std::move(ready), timings().ready});
+  const bool is_ready = co_await std::move(waiting);
+  if (is_ready) co_return base::Result<void>();
+  co_await stop_own(own);
+  co_return base::fail(base::Error("helper_timeout"));
+}
+
 }  // namespace
 
 const Timings& timings() { return mutable_timings(); }
@@ -117,6 +133,7 @@
   {
     std::lock_guard lock(media_slot().mu);
     replaced = std::exchange(media_slot().helper, std::move(helper));
+    media_slot().ready = nullptr;
   }
 }
 }  // namespace testing
@@ -194,8 +211,26 @@
 
 boost::asio::awaitable<base::Result<void>> start_helper(shell::AppHandle app, bool camera) {
   ignore_sigpipe();
-  // An existing helper counts as success at once, without a new readiness wait.
-  if (media_helper()) co_return base::Result<void>();
+  std::shared_ptr<MediaHelper> running;
+  std::shared_ptr<ReadySignal> running_ready;
+  {
+    std::lock_guard lock(media_slot().mu);
+    running = media_slot().helper;
+    running_ready = media_slot().ready;
+  }
+  if (running) {
+    // A helper that is ready, or that has no signal, counts as success at once. The zero wait
+    // only asks whether the signal has fired.
+    if (!running_ready || running_ready->wait(std::chrono::milliseconds(0))) {
+      co_return base::Result<void>();
+    }
+    // Another start is still bringing it up: this one waits for the same signal, and leaves the
+    // slot as the helper's only owner meanwhile.
+    const std::weak_ptr<MediaHelper> joined = running;
+    running.reset();
+    auto finishing = finish_start(joined, std::move(running_ready));
+    co_return co_await std::move(finishing);
+  }
 
   std::error_code ec;
   // The error_code form keeps a missing or unreadable path from throwing.
@@ -216,15 +251,16 @@
   auto helper = std::make_shared<MediaHelper>();
   helper->input = std::make_shared<InputHolder>(child->take_stdin());
   helper->child = std::make_shared<HelperProcess>(std::move(*child));
+  auto ready = std::make_shared<ReadySignal>();
   std::shared_ptr<MediaHelper> replaced;
   {
     std::lock_guard lock(media_slot().mu);
     replaced = std::exchange(media_slot().helper, helper);
+    media_slot().ready = ready;
   }
   // A helper put there meanwhile is released here, outside the lock.
   replaced.reset();
 
-  auto ready = std::make_shared<ReadySignal>();
   const std::weak_ptr<MediaHelper> own = helper;
   std::string thread_error;
   try {
@@ -236,16 +272,14 @@
   // From here the slot holds the only strong handle, so taking it out of the slot ends the helper.
   helper.reset();
   if (!thread_error.empty()) {
+    // No reader will fire or close the signal, so a start that joined this one is let go here.
+    ready->close();
     // Without its reader the helper would capture for nobody: it goes before the start fails.
     co_await stop_own(own);
     co_return base::fail(base::Error(thread_error));
   }
-  // The wait blocks another thread for at most timings().ready.
-  auto waiting = base::sync::run_blocking(ReadyWait{ready, timings().ready});
-  const bool is_ready = co_await std::move(waiting);
-  if (is_ready) co_return base::Result<void>();
-  co_await stop_own(own);
-  co_return base::fail(base::Error("helper_timeout"));
+  auto finishing = finish_start(own, std::move(ready));
+  co_return co_await std::move(finishing);
 }
 
 boost::asio::awaitable<void> stop_helper() {
